Simplify how the scene description walks the figure. Its sorted cells are cut into layers in describeScene and into rows in layerSentence, by two different hand-written loops that do the same job. The row is then reduced to bare column numbers, so rowWords has to be given the layer and row again and rebuild each cell before it can look up the piece there. This makes the walk longer and harder to check than it needs to be. Splitting should be expressed once and the cells kept whole, with every sentence reading exactly as it does today.

The figure's cells arrive as one sorted sequence of GridPlace values, layer by layer, back to front, left to right. To describe them, the code has to cut that sequence into layers and each layer into rows. Both cuts are the same operation: take the leading cells that agree with the first one in a single field, handle them, and continue with the rest.

Today that operation is written twice, in two styles. describeScene uses std::find_if with a lambda that compares c.layer with layer->layer, and then builds a span from &*layer and a cast iterator difference. layerSentence uses an index i that an outer for loop declares and an inner for loop advances, while the inner loop copies column numbers into a vector. A reader has to work through both to see that they do the same thing.

The second awkwardness follows from that copy. Once layerSentence has turned a row into a std::vector<int> of columns, the layer and the row are lost, so rowWords takes them as separate parameters. It then puts the three numbers back together in filled.find({layer, row, column}), which is exactly the GridPlace that the caller had before it copied the column out. This is why rowWords has seven parameters, two of which repeat what the cells already say.

The third is the walk inside rowWords. It counts through every column from the first to the last and keeps a second position, next, to decide whether the current column is a figure cell or a gap. The check next < columns.size() can never fail there: the columns ascend and the loop stops at columns.back(), so an unvisited cell always remains while the loop runs. It is a guard that a reader has to reason about for no benefit.

I want a single helper, firstRun, which takes a span of cells and a pointer to a GridPlace member and returns the leading span whose cells share that member's value. With &GridPlace::layer it gives the first layer of the figure, and with &GridPlace::row it gives the first row of a layer. Both callers then have the same shape: take the first run, word it, and drop it from the front with subspan. A pointer to member is enough, because layer and row are both plain int members of GridPlace, so I need neither a template nor a projection callable.

I considered keeping the two loops and only tidying the parameters, but then the duplication, which is the main point, would remain. A helper that returns a vector of all the runs would also work, but it allocates a container that each caller would walk only once. Bundling grid, filled, palette and language into a struct would shorten the signatures further, yet it does nothing about the repeated splitting, so I leave those parameters as they are.

With whole cells available, rowWords can go over the cells themselves instead of over column numbers. It keeps one counter, column, for the next column to be said. For each cell, an inner loop says a gap for every column still short of cell.column. After that the counter steps past the cell, and filled.find(cell) answers whether a piece is there. The index next disappears, and so does the bound check that could not fail.

A concrete row shows that the words do not change. Take columns 2, 3 and 5 in layer 1, row 2, with only column 3 filled, by the red piece of an English palette. The present loop visits columns 2 to 5: column 2 raises emptyRun to 1, column 3 flushes it as "empty" and adds "red", column 4 does not match columns[next], which is 5, and adds "gap", and column 5 raises emptyRun again, which the final endEmptyRun flushes. The items are "empty", "red", "gap", "empty". In the new loop the cell at column 2 raises emptyRun, the cell at column 3 flushes it and adds "red", and the counter then stands at 4. The cell at column 5 first yields one "gap" and then counts as empty. The items are the same four in the same order, and start is 2 both times.

The order of calls around a gap matters, because a pending run of empty cells has to be said before the gap. The present else branch calls endEmptyRun and then adds the gap, and the new inner loop does the same on each pass. For a gap several columns wide, the second and later calls find emptyRun at 0 and add nothing, so each missing column still gives one "gap". Before the first cell the inner loop does not run at all, since the counter starts at that cell's own column.

The splitting can be checked the same way. Suppose the figure holds two cells in layer 1, row 1, one cell in layer 1, row 2, and one cell in layer 2. The present find_if stops at the fourth cell, so the first span has 3 cells, and the index loop inside layerSentence then takes 2 cells and 1 cell. firstRun by layer also returns 3 cells, and firstRun by row returns 2 and then 1. After the last run, find_if reaches the end, the remaining span is empty, and the loop stops.

Emptiness needs a little care. firstRun itself is safe on an empty span, because its predicate, which reads cells.front(), is never called. rowWords and layerSentence do read the front of their spans, so they need at least one cell. Both loops only continue while cells remain, and a run always contains its own first cell, so neither function is ever handed an empty span. rowWords already depends on this today through columns.front(), and its comment keeps stating the condition in terms of cells. In layerSentence I read the layer number before the loop starts to consume the span.

The merging of neighbouring rows stays as it is in substance. It compares the row being handled with the last merged one, and now takes that number from said.first, which rowWords sets to the row of its first cell. Rows 1 and 3 with no cells in row 2 still fail the test last + 1 == said.first and stay apart, while rows 1 and 2 with the same start and items are still joined. The test for a wholly empty row keeps its three conditions, with the cell count standing in for the column count; the two are equal because one column was copied per cell.

Nothing changes for callers. describeScene keeps its signature, and the shell announces its result as before; the functions whose parameters change are helpers of this translation unit. The splitting relies on the cells being sorted by layer and then by row, which the present loops need just as much. The overview comment at the top of the file should mention firstRun, since it explains the job of each helper in turn.

Tests should go through describeScene, because the helpers are internal. The useful cases are a figure of several layers in which rows have different widths, a row with a gap between an empty cell and a filled one, a gap more than one column wide, two like rows next to each other, and two like rows separated by a missing one. Each should pin down the complete sentences. Existing expectations for the description ought to hold without being touched, and if one of them moves, the refactoring is wrong.

@@ -1,10 +1,10 @@
 /*
  * Puts the puzzle's figure and pieces into sentences for a screen reader. describeScene first maps
  * every piece's cube to a grid place. It then says the figure's size and how many of its cells are
- * filled, followed by each layer row by row: rowWords turns a row into cell words, layerSentence
- * merges neighbouring rows that read alike, and rowSentence words them. With no figure, it says
- * that instead. Last it lists each piece not wholly inside the figure, with its distances from
- * wherePhrase.
+ * filled, followed by each layer row by row: firstRun finds each layer, and each row in it, among
+ * the figure's cells, rowWords turns a row into cell words, layerSentence merges neighbouring rows
+ * that read alike, and rowSentence words them. With no figure, it says that instead. Last it lists
+ * each piece not wholly inside the figure, with its distances from wherePhrase.
  */
 #include "shell/description.h"
 
@@ -60,11 +60,22 @@
     bool wholeAndEmpty = false;  // every column of the figure's width, none filled
 };
 
-RowWords rowWords(const std::vector<int>& columns, int width, const std::map<GridPlace, int>& filled, int layer,
-                  int row, const Palette& palette, Language language)
-{
-    // The walk below needs columns to be ascending and non-empty, as layerSentence gives them.
-    RowWords said{row, row, columns.front(), {}, false};
+// The leading cells that share the first one's field: with the layer, the
+// first layer of a figure's cells; with the row, the first row of a layer's.
+// The cells must be sorted, so that each layer and each row is one run.
+std::span<const GridPlace> firstRun(std::span<const GridPlace> cells, int GridPlace::*field)
+{
+    const auto end = std::find_if(cells.begin(), cells.end(),
+                                  [&](const GridPlace& cell) { return cell.*field != cells.front().*field; });
+    return cells.first(static_cast<std::size_t>(end - cells.begin()));
+}
+
+// The words of one row, given as its figure cells in one layer.
+RowWords rowWords(std::span<const GridPlace> cells, int width, const std::map<GridPlace, int>& filled,
+                  const Palette& palette, Language language)
+{
+    // The walk below needs cells to be left to right and non-empty, as layerSentence gives them.
+    RowWords said{cells.front().row, cells.front().row, cells.front().column, {}, false};
     bool empty = true;
     int emptyRun = 0;
     const auto endEmptyRun = [&] {
@@ -74,29 +85,29 @@
             said.items.push_back(withArguments(kEmptyCells.in(language), {number(emptyRun)}));
         emptyRun = 0;
     };
-    std::size_t next = 0;
-    // Every column from the first figure column to the last is visited. Example: columns {2, 3, 5}
-    // with only 3 filled give "empty", the piece's colour, "gap", "empty".
-    for (int column = columns.front(); column <= columns.back(); ++column) {
-        if (next < columns.size() && columns[next] == column) {
-            ++next;
-            const auto piece = filled.find({layer, row, column});
-            if (piece == filled.end()) {
-                ++emptyRun;
-                continue;
-            }
-            empty = false;
-            endEmptyRun();
-            said.items.emplace_back(colourName(palette, piece->second, language));
-        } else {
+    // Every column from the first figure column to the last is said, one that is no figure cell as
+    // a gap. Example: columns {2, 3, 5} with only 3 filled give "empty", the piece's colour,
+    // "gap", "empty".
+    int column = cells.front().column;
+    for (const GridPlace& cell : cells) {
+        for (; column < cell.column; ++column) {
             endEmptyRun();
             said.items.emplace_back(kGap.in(language));
         }
+        ++column;
+        const auto piece = filled.find(cell);
+        if (piece == filled.end()) {
+            ++emptyRun;
+            continue;
+        }
+        empty = false;
+        endEmptyRun();
+        said.items.emplace_back(colourName(palette, piece->second, language));
     }
     endEmptyRun();
     // A row counts as wholly empty only when nothing in it is filled and it covers columns 1 to
     // width with no gap.
-    said.wholeAndEmpty = empty && columns.front() == 1 && static_cast<int>(columns.size()) == width;
+    said.wholeAndEmpty = empty && cells.front().column == 1 && static_cast<int>(cells.size()) == width;
     return said;
 }
 
@@ -119,22 +130,21 @@
 }
 
 // One layer of the figure, its cells given back to front, left to right.
-std::string layerSentence(int layer, std::span<const GridPlace> cells, const PlayerGrid& grid,
+std::string layerSentence(std::span<const GridPlace> cells, const PlayerGrid& grid,
                           const std::map<GridPlace, int>& filled, const Palette& palette, Language language)
 {
+    const int layer = cells.front().layer;
     std::vector<RowWords> rows;
     int wholeEmptyRows = 0;
-    for (std::size_t i = 0; i < cells.size();) {
-        const int row = cells[i].row;
-        std::vector<int> columns;
-        for (; i < cells.size() && cells[i].row == row; ++i)
-            columns.push_back(cells[i].column);
-        RowWords said = rowWords(columns, grid.columns(), filled, layer, row, palette, language);
+    while (!cells.empty()) {
+        const std::span<const GridPlace> row = firstRun(cells, &GridPlace::row);
+        cells = cells.subspan(row.size());
+        RowWords said = rowWords(row, grid.columns(), filled, palette, language);
         wholeEmptyRows += said.wholeAndEmpty ? 1 : 0;
         // Neighbouring rows alike are said once.
-        if (!rows.empty() && rows.back().last + 1 == row && rows.back().start == said.start &&
+        if (!rows.empty() && rows.back().last + 1 == said.first && rows.back().start == said.start &&
             rows.back().items == said.items)
-            rows.back().last = row;
+            rows.back().last = said.last;
         else
             rows.push_back(std::move(said));
     }
@@ -183,14 +193,11 @@
         description.sentences.push_back(capitalized(withArguments(
             kFigure.in(language), {figureSummary(grid, language), number(static_cast<int>(filledCells))})));
         // The figure's cells come layer by layer.
-        for (auto layer = figure.begin(); layer != figure.end();) {
-            // The end of the current layer's run of cells.
-            const auto next =
-                std::find_if(layer, figure.end(), [&](const GridPlace& c) { return c.layer != layer->layer; });
-            description.sentences.push_back(layerSentence(layer->layer,
-                                                          std::span(&*layer, static_cast<std::size_t>(next - layer)),
-                                                          grid, filled, palette, language));
-            layer = next;
+        std::span<const GridPlace> cells = figure;
+        while (!cells.empty()) {
+            const std::span<const GridPlace> layer = firstRun(cells, &GridPlace::layer);
+            cells = cells.subspan(layer.size());
+            description.sentences.push_back(layerSentence(layer, grid, filled, palette, language));
         }
     } else {
         description.sentences.emplace_back(kNoFigure.in(language));
